The portal credential tests check that the account is read and saved. They do not check what happens when the user changes only the login name, forgets the stored password, or picks how to log in to the portal. A mistake there could lose a password, leave one behind, or open the wrong login. Please cover these operations, including passwords that need the hexadecimal form and the default login way when nothing has been chosen. The existing cases should also confirm the stored name and whether a password is reported as stored.

PortalCredentials offers more than the tests exercise. The existing cases go mostly through save and read, and hasPassword is asked only in the keyring case. Its header also declares saveName, forgetPassword, loginWay, chosenLoginWay and saveLoginWay, each with a short promise about its result. No slot of TestPortalCredentials is about any of them, so a regression there would pass this program silently.

The promises are simple enough to check from outside. saveName writes the name and leaves the stored password. forgetPassword removes the stored password. loginWay returns the stored way; without one, a stored name means LoginWay::Password, and no name means LoginWay::Window. chosenLoginWay returns a way only when one is stored. I want one case for each of the first two promises, and two cases for the login way.

The password is the delicate part, because it can occupy two keys. An ordinary one such as "ab" goes to heslo alone, while one like "kůň" also gets heslo_hex, and the header says that key wins when read. An operation that handled only heslo would work for "ab" and fail for "kůň": forgetting would leave a password that still reads back. So both the name case and the forgetting case loop over these two passwords instead of using one.

For saveName the loop stores the account as "jan", renames it to " ucet2 ", and compares the name and the password. With "kůň" the expected result is the name " ucet2 " with its surrounding spaces and the password "kůň". The spaces are deliberate: the savesExactlyTheSpecifiedBytes case already relies on " jan " being kept as typed, and a name saved on its own should be treated in the same way.

For forgetPassword I first require hasPassword to be true, so that the later false answer means something. After forgetting, hasPassword must be false, the name must still be "jan", and the password and the problem text must be empty. The empty problem matters because Account uses it to say that a secret store holds a password it did not give, which is not the case here. I also read heslo and heslo_hex through IniFile::read and expect both to be empty, so a leftover in either key is caught directly.

I considered comparing the whole file's bytes after forgetting. That would fix whether the heslo line disappears or stays with an empty value, and the header does not settle that. IniFile::read returns an empty text in both situations, so checking the values pins the outcome without pinning an incidental detail.

The login way needs two cases because it has two modes. In the first, nothing is chosen. A new folder gives an empty name, no chosen way and LoginWay::Window. After "jan" is saved with the password "ab", chosenLoginWay is still empty but loginWay gives LoginWay::Password. After forgetPassword the answer stays LoginWay::Password, because the rule looks at the stored name and not at the password. That last step is the easiest one to break by a well-meant change.

In the second mode the user has chosen. Choosing LoginWay::Password in a folder without a name must give LoginWay::Password, where the default would be LoginWay::Window. Choosing LoginWay::Window afterwards must replace that choice, and saving the account as "jan" must not turn it back, even though a stored name alone would mean LoginWay::Password. Both choices therefore contradict the default, so an implementation that ignored the stored value could not pass by accident.

I check the way through the public functions and do not compare the text under its settings key. The header names the values, but the account tests already cover the file format where its exact bytes are the subject, and here the behaviour callers depend on is what comes back. A LoginWay column in a data table would also be possible, but it would probably need a metatype declaration in some Qt versions, and two plain sequences read better than a table with one step per row.

The existing cases gain small checks where the state is already prepared. In readsTheFormatOthersWrite, account.name and account.password are compared today; I add that name gives "novak" too, that hasPassword is true and that problem is empty. After an empty password is saved, the comment says that it reads as missing, yet only read is asked. hasPassword should agree by returning false, and name should still be " jan ". In lineEndPasswordsReadBackExactly, hasPassword should be true for each of the awkward passwords.

The keyring case is the other natural place. Its file holds jmeno=novak and the heslo_v_klicence flag, and it checks the empty password and the problem text. It does not check that the name survives. The header says that name does not ask the secret store, so both account.name and name should give "novak" there. This shows that an unreachable store costs the user the password only, not the whole account.

The new cases rest on the same condition as the present ones: this process reaches no secret store, so save writes the password to the file. The exact byte comparison in savesExactlyTheSpecifiedBytes already depends on that, so I add no new requirement on the environment. I leave out forgetting a password that is marked as kept in an unreachable keyring, because the header does not say what should happen then. The comment at the top should mention the login way, since the tests now cover it, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The portal account in the settings file, and its scrambling.
+// The portal account in the settings file, its scrambling, and the way the user logs in.
 #include "TestSupport.h"
 
 #include "platform/CodePage1250.h"
@@ -22,7 +22,11 @@
     void savesExactlyTheSpecifiedBytes();
     void lineEndPasswordsReadBackExactly_data();
     void lineEndPasswordsReadBackExactly();
+    void savingTheNameKeepsThePassword();
+    void forgettingThePasswordClearsBothForms();
     void keyringOutOfReachIsToldNeverAnEmptyPassword();
+    void loginWayFollowsTheNameUntilChosen();
+    void chosenLoginWayWinsOverTheName();
 };
 
 void TestPortalCredentials::scrambleIsItsOwnInverse() {
@@ -52,6 +56,10 @@
     const auto account = PortalCredentials::read(dir.path());
     QCOMPARE(account.name, QStringLiteral("novak"));
     QCOMPARE(account.password, QStringLiteral("žluťoučký"));
+    QCOMPARE(account.problem, QString());
+    // The two narrower questions agree with the whole account.
+    QCOMPARE(PortalCredentials::name(dir.path()), QStringLiteral("novak"));
+    QVERIFY(PortalCredentials::hasPassword(dir.path()));
 }
 
 void TestPortalCredentials::savesExactlyTheSpecifiedBytes() {
@@ -65,6 +73,8 @@
     // An empty password is stored empty and reads as missing.
     PortalCredentials::save(dir.path(), QStringLiteral(" jan "), QString());
     QCOMPARE(PortalCredentials::read(dir.path()).password, QString());
+    QVERIFY(!PortalCredentials::hasPassword(dir.path()));
+    QCOMPARE(PortalCredentials::name(dir.path()), QStringLiteral(" jan "));
 }
 
 void TestPortalCredentials::lineEndPasswordsReadBackExactly_data() {
@@ -83,6 +93,7 @@
     // The round trip must return the password unchanged even though its plain line alone cannot
     // hold it.
     QCOMPARE(PortalCredentials::read(dir.path()).password, password);
+    QVERIFY(PortalCredentials::hasPassword(dir.path()));
     QFile file(DataFolder::settingsFile(dir.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count('\n'), 4); // section, name, password, its hexadecimal form
@@ -93,6 +104,36 @@
     QCOMPARE(IniFile::read(DataFolder::settingsFile(dir.path()), QStringLiteral("cuzk"),
                            QStringLiteral("heslo_hex")),
              QString());
+}
+
+void TestPortalCredentials::savingTheNameKeepsThePassword() {
+    TempDataFolder dir;
+    // "ab" is stored in the plain form alone, "kůň" in the hexadecimal form as well.
+    for (const QString& password : {QStringLiteral("ab"), QStringLiteral("kůň")}) {
+        PortalCredentials::save(dir.path(), QStringLiteral("jan"), password);
+        PortalCredentials::saveName(dir.path(), QStringLiteral(" ucet2 "));
+        const auto account = PortalCredentials::read(dir.path());
+        QCOMPARE(account.name, QStringLiteral(" ucet2 "));
+        QCOMPARE(account.password, password);
+    }
+}
+
+void TestPortalCredentials::forgettingThePasswordClearsBothForms() {
+    TempDataFolder dir;
+    const QString settings = DataFolder::settingsFile(dir.path());
+    for (const QString& password : {QStringLiteral("ab"), QStringLiteral("kůň")}) {
+        PortalCredentials::save(dir.path(), QStringLiteral("jan"), password);
+        QVERIFY(PortalCredentials::hasPassword(dir.path()));
+        PortalCredentials::forgetPassword(dir.path());
+        QVERIFY(!PortalCredentials::hasPassword(dir.path()));
+        // The name stays, and a forgotten password is no problem to tell the user about.
+        const auto account = PortalCredentials::read(dir.path());
+        QCOMPARE(account.name, QStringLiteral("jan"));
+        QCOMPARE(account.password, QString());
+        QCOMPARE(account.problem, QString());
+        for (const QString& key : {QStringLiteral("heslo"), QStringLiteral("heslo_hex")})
+            QCOMPARE(IniFile::read(settings, QStringLiteral("cuzk"), key), QString());
+    }
 }
 
 void TestPortalCredentials::keyringOutOfReachIsToldNeverAnEmptyPassword() {
@@ -107,10 +148,42 @@
     QVERIFY(PortalCredentials::hasPassword(dir.path()));
     const auto account = PortalCredentials::read(dir.path());
     QCOMPARE(account.password, QString());
+    // The name is in the file and does not depend on the keyring.
+    QCOMPARE(account.name, QStringLiteral("novak"));
+    QCOMPARE(PortalCredentials::name(dir.path()), QStringLiteral("novak"));
     QVERIFY2(account.problem.startsWith(QStringLiteral("Klíčenka systému, ve které je heslo k "
                                                        "portálu katastru, teď není dostupná")),
              qPrintable(account.problem));
 }
 
+void TestPortalCredentials::loginWayFollowsTheNameUntilChosen() {
+    using PortalCredentials::LoginWay;
+    TempDataFolder dir;
+    // A new folder holds no account, so the user logs in in the portal window.
+    QCOMPARE(PortalCredentials::name(dir.path()), QString());
+    QVERIFY(!PortalCredentials::chosenLoginWay(dir.path()).has_value());
+    QVERIFY(PortalCredentials::loginWay(dir.path()) == LoginWay::Window);
+    // A stored name means the password, but does not count as the user's choice.
+    PortalCredentials::save(dir.path(), QStringLiteral("jan"), QStringLiteral("ab"));
+    QVERIFY(!PortalCredentials::chosenLoginWay(dir.path()).has_value());
+    QVERIFY(PortalCredentials::loginWay(dir.path()) == LoginWay::Password);
+    // The name decides, not the password.
+    PortalCredentials::forgetPassword(dir.path());
+    QVERIFY(PortalCredentials::loginWay(dir.path()) == LoginWay::Password);
+}
+
+void TestPortalCredentials::chosenLoginWayWinsOverTheName() {
+    using PortalCredentials::LoginWay;
+    TempDataFolder dir;
+    // Each choice is the opposite of what the stored name, or its absence, would give.
+    PortalCredentials::saveLoginWay(dir.path(), LoginWay::Password);
+    QVERIFY(PortalCredentials::chosenLoginWay(dir.path()) == LoginWay::Password);
+    QVERIFY(PortalCredentials::loginWay(dir.path()) == LoginWay::Password);
+    PortalCredentials::saveLoginWay(dir.path(), LoginWay::Window);
+    PortalCredentials::save(dir.path(), QStringLiteral("jan"), QStringLiteral("ab"));
+    QVERIFY(PortalCredentials::chosenLoginWay(dir.path()) == LoginWay::Window);
+    QVERIFY(PortalCredentials::loginWay(dir.path()) == LoginWay::Window);
+}
+
 QTEST_APPLESS_MAIN(TestPortalCredentials)
 #include "tst_PortalCredentials.moc"
